The debris of a shattered tile and of a missile's blast, and the crackling of the fire ball, sound mechanical: within each effect every crackle is the same noise through a band at one fixed frequency. Each crackle should have a slightly different tone. The debris of the tile and the blast should also grow duller as it settles, the blast's less so, while the fire's crackles should keep the same average brightness throughout. The number, timing, length and gain of the crackles should stay as they are, and every build must still render identical samples.

AddCrackles takes one `tone`, sets its Svf once before the loop, and runs every crackle through that band. Start, length and gain are random for each crackle, but the centre frequency is not. The 16 crackles of the tile all sit at 4200 Hz, the blast's 70 at 4200 Hz, and the fire's 110 at 3000 Hz. Real debris is made of pieces of different sizes, so a single shared colour is probably what makes the shower sound like one grain repeated.

The need is therefore a tone chosen per crackle, and it has two parts: a glide across the shower, and a random stray around that glide. I describe both with a small struct, CrackleTone, holding the first and last centre in Hz and the scatter in octaves. Three more bare numbers at the end of an already long argument list would be easy to swap by mistake, whereas named fields make each effect's choice readable. Octaves suit the scatter because equal steps up and down are then equal in pitch.

The glide uses ExpGlide with the crackle's own start time and the shower's spread, the same kind of sweep that the effects already use for pitch. Each crackle keeps one tone for its whole length, since it lasts only a few milliseconds. That means calling filter.Set once per crackle rather than once per sample. The Svf is documented as staying stable when its cutoff moves every sample, so moving it between crackles is safe, and the sine window starts each crackle from zero, so the change of band does not click.

The random stray needs care. Drawing it from `rng` would shift every later draw, so the starts, lengths and gains would all change along with the tone. I give the tones a generator of their own, seeded from `count`. The main sequence then stays exactly as it is, and the result is still the same in every build because the seed is fixed by the argument.

The glides are chosen so that the typical brightness stays close to today's. Starts follow the power 1.6 of a uniform number, so on average they fall about 0.385 of the way through the spread. At that point the tile's glide from 5000 to 3200 Hz is at about 4210 Hz, and the blast's from 4800 to 3400 Hz is at about 4200 Hz. The blast darkens less because it is also heard slowed down, where duller debris would sink into its roar. The fire stays at 3000 Hz at both ends: the game restarts it while the fire ball lasts, and a falling tone would turn each restart into an audible sweep.

Take a tile crackle that starts at 0.06 s, halfway through the spread of 0.12 s. Today its band is centred on 4200 Hz. With the glide it is centred on 4000 Hz before scatter, and a scatter of 0.35 octaves places it between about 3140 and 5100 Hz. A fire crackle goes from exactly 3000 Hz to somewhere between about 2120 and 4240 Hz, wherever it starts. The factor that makes later crackles quieter is still 0.65 at the halfway point.

The brightest tile crackle can reach about 6370 Hz, which is too high for a filter if someone renders at a low rate. I cap the centre at 0.45 of the rate so that it always stays below half of it. A duller band of the same Q also passes a little less noise, so late debris probably loses slightly more level than the gain alone gives. That suits settling debris, and the finished effects are mastered for loudness afterwards, so I do not compensate for it.

A test should render each of the three effects twice and expect identical samples and the same length as before. It could also compare the high-frequency content of early and late debris, but the noise underneath darkens too, so that would say little about the crackles alone. Any stored reference samples of these three effects would have to be regenerated, and the sound pack has to be rebuilt for the game to play the new versions.

@@ -7,15 +7,26 @@
 
 size_t Count(double seconds, double rate) { return static_cast<size_t>(seconds * rate); }
 
-// Short crackles scattered over [0, spread) seconds, each a few milliseconds of bright noise,
-// growing sparser and quieter: the grit of debris and flames.
-void AddCrackles(Samples& s, double rate, Rng& rng, int count, double spread, double loudness, double tone) {
+// The colour of a shower of crackles: the centre of each one's band of noise.
+struct CrackleTone {
+  double first = 3000;  // Hz at the start of the shower
+  double last = 3000;   // Hz at its end, reached by an exponential glide
+  double scatter = 0;   // octaves a single crackle may stray above or below the glide
+};
+
+// Short crackles scattered over [0, spread) seconds, each a few milliseconds of bright noise with a
+// tone of its own, growing sparser and quieter: the grit of debris and flames.
+void AddCrackles(Samples& s, double rate, Rng& rng, int count, double spread, double loudness,
+                 const CrackleTone& tone) {
   Svf filter;
-  filter.Set(tone, 0.9, rate);
+  // The tones have their own generator, so that scattering them leaves the timing and gains alone.
+  Rng strays(static_cast<uint64_t>(count));
   for (int k = 0; k < count; ++k) {
     double start = spread * std::pow(rng.Uniform(), 1.6);
     double length = 0.0008 + 0.0025 * rng.Uniform();
     double gain = loudness * (0.4 + 0.6 * rng.Uniform()) * (1.0 - 0.7 * start / spread);
+    double centre = ExpGlide(start, tone.first, tone.last, spread) * std::exp2(tone.scatter * strays.Bipolar());
+    filter.Set(std::min(centre, 0.45 * rate), 0.9, rate);  // below half the rate, whatever the scatter
     size_t first = Count(start, rate), n = Count(length, rate) + 2;
     for (size_t i = 0; i < n && first + i < s.size(); ++i) {
       double x = static_cast<double>(i) / static_cast<double>(n);
@@ -96,7 +107,12 @@
     double low = Sine(thump.Advance(ExpGlide(t, 170, 80, 0.06), rate)) * AttackDecay(t, 0.002, 0.025);
     s[i] = static_cast<float>(noise + 0.35 * low);
   }
-  AddCrackles(s, rate, rng, 16, 0.12, 0.5, 4200);
+  // The first chips are bright; what lands last is duller.
+  CrackleTone debris;
+  debris.first = 5000;
+  debris.last = 3200;
+  debris.scatter = 0.35;
+  AddCrackles(s, rate, rng, 16, 0.12, 0.5, debris);
   for (float& v : s) v = SoftClip(v, 2.5f);
   return s;
 }
@@ -205,7 +221,12 @@
     s[i] = static_cast<float>(roar * breathing * swell);
   }
   Samples crackle(s.size(), 0.0f);
-  AddCrackles(crackle, rate, rng, 110, 2.4, 0.7, 3000);
+  // No glide here: the game restarts the fire while it burns, and a falling tone would give that away.
+  CrackleTone embers;
+  embers.first = 3000;
+  embers.last = 3000;
+  embers.scatter = 0.5;
+  AddCrackles(crackle, rate, rng, 110, 2.4, 0.7, embers);
   for (size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / rate;
     s[i] += crackle[i] * static_cast<float>(Smoothstep(t / 0.15) * (1.0 - Smoothstep((t - 1.95) / 0.45)));
@@ -235,7 +256,12 @@
     double low = Sine(thump.Advance(ExpGlide(t, 130, 60, 0.12), rate)) * AttackDecay(t, 0.002, 0.07);
     s[i] = static_cast<float>(roar + 0.6 * low);
   }
-  AddCrackles(s, rate, rng, 70, 0.5, 0.5, 4200);
+  // The blast is also heard much slower, so its debris darkens less than a tile's.
+  CrackleTone debris;
+  debris.first = 4800;
+  debris.last = 3400;
+  debris.scatter = 0.3;
+  AddCrackles(s, rate, rng, 70, 0.5, 0.5, debris);
   for (float& v : s) v = SoftClip(v, 3.0f);
   return s;
 }
